The HUD traffic tests state the same facts about the game in several places. Setup spells out the stage 2 colour operation and the sampler 1 address mode, and the check after a frame repeats both. The number of stages is a bare 3 wherever it is needed. The moving-needle test counts how often the states are saved but not how often they are given back, while the steady-frame test counts both. Please state each of these facts once, and have both tests expect exactly one save and one restore per frame.

The fixture plays the part of a game that has its own device state before the HUD draws. SetUp creates a texture for stages 0 to 2, binds them, sets D3DTSS_COLOROP on stage 2 to D3DTOP_MODULATE and D3DSAMP_ADDRESSU on sampler 1 to D3DTADDRESS_MIRROR. ExpectTheGamesStates then reads this state back after a frame. The two halves belong together, but they sit in different functions and share their values only by repeating the literals.

That repetition has a cost when someone changes the scenario. If SetUp used D3DTADDRESS_CLAMP for sampler 1 and the check were forgotten, the test would read back 3, compare it with D3DTADDRESS_MIRROR, which is 2, and report that the HUD had damaged the game's state. The bound 3 has the same weakness: it appears in the loops of SetUp, TearDown and the read-back, and again as the size of gameTextures. Raising it in one loop but not in the array would index past the end.

The tests repeat themselves too, and not quite consistently. The steady-frame test expects one IDirect3DStateBlock9::Capture and one IDirect3DStateBlock9::Apply. The moving-needle test expects one Capture and says nothing about Apply. Suppose a frame at 7250 rpm captured once and applied twice: the Capture count would be 1 and the states would still read back correctly, so the second test would pass today. With the shared check, Apply is counted as 2 against an expected 1, and the test fails as it should.

I put the setting into SetTheGamesStates, directly above ExpectTheGamesStates, and let both use kStages, kStage2ColorOp and kStage1AddressU. The two counts move into ExpectTheGamesStates, because saving once, restoring once and finding the states intact are one promise about a frame. I considered only adding the missing Apply line to the second test, but that would leave a second copy of the same expectation to keep in step. A table of state and value pairs would also work, yet with just one texture stage state and one sampler state, which go through different device methods, it would be more machinery than the repetition deserves.

Moving the texture creation into a helper needs some care. An ASSERT_EQ that fails returns only from the function it stands in, so a plain call would let SetUp carry on into Frame after a failed CreateTexture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, just as it does now. The order also stays: textures first, then the two states, then the frame that computes every mask.

The constants are static constexpr DWORD members. The state setters take the value as a DWORD and the getters write into one, so the comparisons no longer need a static_cast from the enum types. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr data members since C++17, where they are implicitly inline. The project's headers already use defaulted comparison operators, a C++20 feature, so the language version is sufficient. kStages is declared ahead of gameTextures because an array bound in a class has to be known at that point.

The only new expectation is the Apply count in the moving-needle test. I expect it to hold, because the steady frame already shows one Apply for one Capture, and the moving frame already shows one Capture with the states intact. Rewriting part of a mask probably does not split the drawing into a second run, since that would most likely show as a second Capture as well. The counts still refer to the last frame, provided the call log is cleared at the start of each Frame, which I take to be the case.

Everything else the tests pin down stays. The steady frame must still issue more than 30 sprite draws and lock nothing. The needle's locked area must still be above zero and at most a quarter of the squared mask size. Both tests already finish with ExpectTheGamesStates, so no call has to be added to either of them, and a later frame test gets the whole promise from that one call.

@@ -26,21 +26,12 @@
     LoadConfig();
     hud = std::make_unique<HUD>(device);
     ASSERT_TRUE(standin::MessageBoxes().empty());
-    // The game's own textures on the stages we draw with, and a stage 2 of
-    // its own.
-    for (DWORD stage = 0; stage < 3; ++stage) {
-      ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                      &gameTextures[stage], nullptr),
-                D3D_OK);
-      device->SetTexture(stage, gameTextures[stage]);
-    }
-    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    ASSERT_NO_FATAL_FAILURE(SetTheGamesStates());
     Frame();  // computes every mask
   }
   void TearDown() override {
     hud.reset();
-    for (DWORD stage = 0; stage < 3; ++stage) {
+    for (DWORD stage = 0; stage < kStages; ++stage) {
       device->SetTexture(stage, nullptr);
       gameTextures[stage]->Release();
     }
@@ -53,9 +44,29 @@
     hud->Draw();
   }
 
-  // What the game set before our frames, as it reads it back.
+  static constexpr DWORD kStages = 3;
+  static constexpr DWORD kStage2ColorOp = D3DTOP_MODULATE;
+  static constexpr DWORD kStage1AddressU = D3DTADDRESS_MIRROR;
+
+  // The game's own textures on the stages we draw with, and a stage 2 and a
+  // sampler 1 of its own.
+  void SetTheGamesStates() {
+    for (DWORD stage = 0; stage < kStages; ++stage) {
+      ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      &gameTextures[stage], nullptr),
+                D3D_OK);
+      device->SetTexture(stage, gameTextures[stage]);
+    }
+    device->SetTextureStageState(2, D3DTSS_COLOROP, kStage2ColorOp);
+    device->SetSamplerState(1, D3DSAMP_ADDRESSU, kStage1AddressU);
+  }
+
+  // The last frame saved the game's states once and gave them back once, and
+  // the game reads back what SetTheGamesStates set.
   void ExpectTheGamesStates() {
-    for (DWORD stage = 0; stage < 3; ++stage) {
+    EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Capture").size(), 1u);
+    EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Apply").size(), 1u);
+    for (DWORD stage = 0; stage < kStages; ++stage) {
       IDirect3DBaseTexture9* bound = nullptr;
       device->GetTexture(stage, &bound);
       EXPECT_EQ(bound, gameTextures[stage]) << "stage " << stage;
@@ -66,20 +77,18 @@
     }
     DWORD value = 0;
     device->GetTextureStageState(2, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(value, kStage2ColorOp);
     device->GetSamplerState(1, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(value, kStage1AddressU);
   }
 
   std::unique_ptr<HUD> hud;
-  IDirect3DTexture9* gameTextures[3] = {};
+  IDirect3DTexture9* gameTextures[kStages] = {};
 };
 
 TEST_F(HudTraffic, ASteadyFrameSavesOnceAndLocksNothing) {
   Frame();
   EXPECT_GT(standin::CallsNamed("ID3DXSprite::Draw").size(), 30u);
-  EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Capture").size(), 1u);
-  EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Apply").size(), 1u);
   EXPECT_TRUE(standin::CallsNamed("LockRect").empty());
   ExpectTheGamesStates();
 }
@@ -97,7 +106,6 @@
       (locks[0].args[4] - locks[0].args[2]) * (locks[0].args[5] - locks[0].args[3]);
   EXPECT_GT(area, 0);
   EXPECT_LE(area, side * side / 4);
-  EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Capture").size(), 1u);
   ExpectTheGamesStates();
 }
 
